The offline-sync tables exist so that an interrupted fetch can be resumed, yet the tests read them back only while the database object that wrote them is still open. A sync window, brief or lost sequence number that vanished or changed on reopening the file would go unnoticed. Please cover closing and reopening the database for all three tables: stored, changed, deleted and closed entries should read back as they were left, and work begun before a restart should continue after it. Also cover another account signing in between and the first one returning. Existing checks must stay.

The three tables tested here hold the state of a fetch that may be interrupted: the sync window, the briefs fetched page by page, and the sequence numbers still missing. Such state is useful mainly because it outlives the process that wrote it. At the places I am about to change, a value is written through `t` and then read back through the same `t`, with the database open the whole time. So these checks show that the tables agree with themselves during one session, and they say nothing about the next one.

Opening is not a passive step in this program. Constructing `MyDataBase` compares the stored schema version with `kDbVersion`, drops and recreates the cache tables when the two differ, and creates what is missing. If that decision went wrong and the tables were recreated on every start, the checks that stay inside one session would still pass. The user would meanwhile lose the window, the briefs and the record of received numbers. Only a test that closes the file and opens it again exercises this path the way a restart does.

The fixture already provides what is needed. `db.reset()` closes the database, and `open(QStringLiteral("100"))` opens the same file again for the same account. I call `reset()` first on purpose. If I only assigned the result of `open()`, the new object would be built while the old connection was still alive, and that is not what a restart looks like. The table pointer belongs to the closed database, so `t` has to be fetched again each time before it is used.

A derived fixture with a reopening method would save a line at each place. However, it would also move the existing tests into another suite, because one suite cannot mix fixture classes. Their full names would then change for anyone who selects them by name. Two explicit lines are a small price for keeping the names, and they show the reader exactly where the session ends.

I put most of the reopenings inside the existing tests, at the points where the state has just changed. The alternative is to leave those tests alone and repeat their setup in separate ones. That would duplicate a good deal of preparation, while the later checks of the existing tests would still run only in the first session. With the reopening in the middle, the checks that follow it also run against a freshly opened file, and none of them has to be weakened.

For the window, the test stores 100-200 and then 150-300 and expects one row with start 100 and end 300. After that check I reopen and expect 100 and 300 again. The other half is the deletion. Once `deleteWithRecordWithReadTime` has been called with 100 and 300 and the query is empty, I reopen and expect it to be empty still. A deleted window that came back would make the client ask for the same messages again.

Reading a window back is not the same as extending it, so extension gets a test of its own. It stores 100-200, reopens, and then stores 150-300. `insertOrUpdate` is documented to move the end when exactly one window is stored, so the result is one row from 100 to 300. Suppose an implementation remembered in the object whether a window exists. It would pass with both stores in one session, but across the restart it would leave a second row or a start of 150. The present checks cannot tell these two implementations apart, and the new test can.

For the briefs, the interesting moment lies between `updateSunPageWithID(*id1, 4)` and `updatePageWithID(*id1, 1)`. At present the two calls stand next to each other, and the list is queried only after both. The state in which the number of pages is known but no page has loaded is therefore never looked at. A restart at that point has to resume from `getLoadFaildData`, which is documented to return briefs whose page is 0.

So I reopen between the two calls and expect both briefs in the list, with g1 first. Its `briefIdValue()` has to equal `*id1`, because resuming means updating the row by that id, and its `sunPageValue()` has to be 4. After `updatePageWithID(*id1, 1)` the list shrinks to one entry, as it does now. The comment there speaks of two values stored together, which no longer fits once a reopening separates them, so I reword it to say that page 1 is stored as well.

Later in the same test g1 has two briefs, one for the window 1-2 and one for 1-9. After a reopening both must be found under their old ids. The list should then hold g2 and the later g1 brief, since the earlier one already has page 3 and the later one is new with page 0. Checking the second entry by `laterId` rather than by group id matters, because both briefs share the group g1. Once both have been deleted, one more reopening confirms that neither lookup finds anything.

For the lost numbers, I compare `findRecord()` with the same `expected` list before and after reopening, which also covers the grouping and its order. The closed numbers matter more. After A 5 and B 3 are closed, `findRecord()` shows A with 7 for type 2 and A with 7 for type 0. I give that list a name so that it can be compared twice, and I move the refused insert of A 5 behind the reopening. Under the present lines the refusal is checked in the session that closed the number. Under the new lines it has to come from the stored row.

A second case mixes the sessions. Numbers 5 and 6 of group A are recorded, the file is reopened, 8 is recorded and 5 is closed, so 6 and 8 should come back in a single record. After one more reopening, recording 6 again must return false and the record must still read 6 and 8. I record the numbers in ascending order, because the case is about continuity and should not depend on how numbers that arrive out of order are sorted. A small helper builds the expected map, since these comparisons would otherwise repeat the same three keys.

The last case is a change of account on one device. The file is shared by every account, and the checks that involve a second account at present hold both databases open at once. In practice one account probably signs out before the other signs in. Account 100 therefore stores a window, a brief and a lost number, and then the file is reopened for account 200, which must see none of them. Account 200 stores its own window 150-300 and closes its own A 5. When account 100 returns, its window must still be 100-200, its brief must have the same id and its A 5 must still be open.

Everything I expect follows from the table headers and from results that the neighbouring checks already establish, so the program itself needs no change. I leave out two behaviours that I cannot derive with certainty: what `insertOrUpdate` does to an existing brief when the record has no page, and what `deleteMsg` returns for a number that was never recorded. Changing the schema version between two openings is a different subject and probably belongs with the tests of `MyDataBase` itself.

@@ -1,4 +1,6 @@
-// The offline-sync bookkeeping: sync windows, page briefs and lost sequence numbers.
+// The offline-sync bookkeeping: sync windows, page briefs and lost sequence numbers. A fetch cut
+// short by a restart is resumed from these tables, so the tests also close the database between
+// steps and open the file again. Table objects end with their database and are fetched anew then.
 
 #include "test_db_fixture.h"
 
@@ -33,6 +35,11 @@
     return m;
 }
 
+// One entry of findRecord: the open numbers of a conversation.
+QVariantMap openSeqs(const char* gId, const QVariantList& seqs, qint64 type = 2) {
+    return QVariantMap{{"type", type}, {"gId", QString::fromLatin1(gId)}, {"seqs", seqs}};
+}
+
 }  // namespace
 
 TEST_F(DbTest, TheSyncWindowIsExtendedWhileStoredAndStartsAgainAfterItsDeletion) {
@@ -47,12 +54,26 @@
     EXPECT_EQ(rows[0]->currTime, QStringLiteral("300"));
     EXPECT_EQ(rows[0]->accountId, QStringLiteral("100"));
 
+    // The extended window is what the next start finds.
+    db.reset();
+    db = open(QStringLiteral("100"));
+    t = db->offlineMsgTimeTable();
+    rows = t->queryOfflineMsgTime();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->readTime, QStringLiteral("100"));
+    EXPECT_EQ(rows[0]->currTime, QStringLiteral("300"));
+
     // The window is deleted only with both of its stored times.
     t->deleteWithRecordWithReadTime(QStringLiteral("100"), QStringLiteral("200"));
     // The start 100 matches, but the stored end has moved from 200 to 300, so a delete with the
     // outdated end leaves the row in place.
     EXPECT_EQ(t->queryOfflineMsgTime().size(), 1);
     ASSERT_TRUE(t->deleteWithRecordWithReadTime(QStringLiteral("100"), QStringLiteral("300")));
+    EXPECT_TRUE(t->queryOfflineMsgTime().isEmpty());
+    // A finished window does not come back with a restart.
+    db.reset();
+    db = open(QStringLiteral("100"));
+    t = db->offlineMsgTimeTable();
     EXPECT_TRUE(t->queryOfflineMsgTime().isEmpty());
     // No start is left to preserve after the deletion, so 400 is taken as given.
     ASSERT_TRUE(t->insertOrUpdate(window("400", "500")));
@@ -88,9 +109,19 @@
     // reads as 0.
     EXPECT_EQ(failed[0]->sunPageValue(), 0);
 
-    // With these two values stored, g1 leaves the list although its page, 1, is still below 4. The
-    // list covers briefs whose first page is outstanding, not every unfinished one.
+    // A restart may fall between learning the number of pages and storing the first one. The brief
+    // is then still listed, with the id and the number of pages needed to go on.
     ASSERT_TRUE(t->updateSunPageWithID(*id1, 4));
+    db.reset();
+    db = open(QStringLiteral("100"));
+    t = db->offlineMsgBriefTable();
+    failed = t->getLoadFaildData();
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[0]->briefIdValue(), *id1);
+    EXPECT_EQ(failed[0]->sunPageValue(), 4);
+
+    // With page 1 stored as well, g1 leaves the list although 1 is still below 4. The list covers
+    // briefs whose first page is outstanding, not every unfinished one.
     ASSERT_TRUE(t->updatePageWithID(*id1, 1));
     failed = t->getLoadFaildData();
     ASSERT_EQ(failed.size(), 1);
@@ -112,10 +143,26 @@
     EXPECT_NE(*laterId, *id1);
     EXPECT_EQ(t->findOfflineMsgBriefId(brief("g1", "1", "2")), id1);
 
+    // Both briefs keep their ids over a restart. Only the later one still lacks its first page.
+    db.reset();
+    db = open(QStringLiteral("100"));
+    t = db->offlineMsgBriefTable();
+    EXPECT_EQ(t->findOfflineMsgBriefId(again), id1);
+    EXPECT_EQ(t->findOfflineMsgBriefId(later), laterId);
+    failed = t->getLoadFaildData();
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_EQ(failed[0]->gId, QStringLiteral("g2"));
+    EXPECT_EQ(failed[1]->briefIdValue(), *laterId);
+
     // Both g1 briefs are removed so that g2 is the only one left for the account check below.
     ASSERT_TRUE(t->deleteWithID(*id1));
     EXPECT_FALSE(t->findOfflineMsgBriefId(again));
     ASSERT_TRUE(t->deleteWithID(*laterId));
+    db.reset();
+    db = open(QStringLiteral("100"));
+    t = db->offlineMsgBriefTable();
+    EXPECT_FALSE(t->findOfflineMsgBriefId(again));
+    EXPECT_FALSE(t->findOfflineMsgBriefId(later));
 
     // Operations by id do not reach another account's brief.
     auto other = open(QStringLiteral("200"));
@@ -149,15 +196,25 @@
         QVariantMap{{"type", qint64(0)}, {"gId", "A"}, {"seqs", QVariantList{qint64(7)}}},
     };
     EXPECT_EQ(t->findRecord(), expected);
+    db.reset();
+    db = open(QStringLiteral("100"));
+    t = db->receiverMessageLostTable();
+    EXPECT_EQ(t->findRecord(), expected);
 
     // Closing hides a number from findRecord but keeps its record, which is why the repeated
     // insert below fails. B vanishes from the result because its only number is closed.
     ASSERT_TRUE(t->deleteMsg(lost("A", 5)));
     ASSERT_TRUE(t->deleteMsg(lost("B", 3)));
-    EXPECT_EQ(t->findRecord(), (QVariantList{
-                                   QVariantMap{{"type", qint64(2)}, {"gId", "A"}, {"seqs", QVariantList{qint64(7)}}},
-                                   QVariantMap{{"type", qint64(0)}, {"gId", "A"}, {"seqs", QVariantList{qint64(7)}}},
-                               }));
+    const QVariantList stillOpen{
+        openSeqs("A", QVariantList{qint64(7)}),
+        openSeqs("A", QVariantList{qint64(7)}, 0),
+    };
+    EXPECT_EQ(t->findRecord(), stillOpen);
+    // The closed numbers stay closed over a restart, and their records are still there.
+    db.reset();
+    db = open(QStringLiteral("100"));
+    t = db->receiverMessageLostTable();
+    EXPECT_EQ(t->findRecord(), stillOpen);
     EXPECT_FALSE(t->insert(lost("A", 5)));  // a received number is never recorded again
 
     auto other = open(QStringLiteral("200"));
@@ -166,3 +223,61 @@
     // account as well.
     EXPECT_TRUE(other->receiverMessageLostTable()->insert(lost("A", 5)));
 }
+
+TEST_F(DbTest, AWindowStoredBeforeARestartKeepsItsStartWhenExtendedAfterIt) {
+    ASSERT_TRUE(db->offlineMsgTimeTable()->insertOrUpdate(window("100", "200")));
+
+    db.reset();
+    db = open(QStringLiteral("100"));
+    OfflineMsgTimeTable* t = db->offlineMsgTimeTable();
+    // The new table object has stored nothing itself. The start to keep comes from the file.
+    ASSERT_TRUE(t->insertOrUpdate(window("150", "300")));
+    const auto rows = t->queryOfflineMsgTime();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->readTime, QStringLiteral("100"));
+    EXPECT_EQ(rows[0]->currTime, QStringLiteral("300"));
+}
+
+TEST_F(DbTest, LostSequenceNumbersOfSeveralSessionsFormOneRecord) {
+    ASSERT_TRUE(db->receiverMessageLostTable()->insert(lost("A", 5)));
+    ASSERT_TRUE(db->receiverMessageLostTable()->insert(lost("A", 6)));
+
+    db.reset();
+    db = open(QStringLiteral("100"));
+    ASSERT_TRUE(db->receiverMessageLostTable()->insert(lost("A", 8)));
+    ASSERT_TRUE(db->receiverMessageLostTable()->deleteMsg(lost("A", 5)));
+    const QVariantList expected{openSeqs("A", QVariantList{qint64(6), qint64(8)})};
+    EXPECT_EQ(db->receiverMessageLostTable()->findRecord(), expected);
+
+    db.reset();
+    db = open(QStringLiteral("100"));
+    EXPECT_FALSE(db->receiverMessageLostTable()->insert(lost("A", 6)));  // still open, recorded once
+    EXPECT_EQ(db->receiverMessageLostTable()->findRecord(), expected);
+}
+
+TEST_F(DbTest, AnAccountFindsItsBookkeepingAgainAfterAnotherOneSignedIn) {
+    ASSERT_TRUE(db->offlineMsgTimeTable()->insertOrUpdate(window("100", "200")));
+    ASSERT_TRUE(db->offlineMsgBriefTable()->insertOrUpdate(brief("g1", "1", "2")));
+    const auto id = db->offlineMsgBriefTable()->findOfflineMsgBriefId(brief("g1", "1", "2"));
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(db->receiverMessageLostTable()->insert(lost("A", 5)));
+
+    db.reset();
+    db = open(QStringLiteral("200"));
+    EXPECT_TRUE(db->offlineMsgTimeTable()->queryOfflineMsgTime().isEmpty());
+    EXPECT_FALSE(db->offlineMsgBriefTable()->findOfflineMsgBriefId(brief("g1", "1", "2")));
+    EXPECT_TRUE(db->receiverMessageLostTable()->findRecord().isEmpty());
+    // Account 200 stores a window of its own and closes the same number of the same group.
+    ASSERT_TRUE(db->offlineMsgTimeTable()->insertOrUpdate(window("150", "300")));
+    ASSERT_TRUE(db->receiverMessageLostTable()->insert(lost("A", 5)));
+    ASSERT_TRUE(db->receiverMessageLostTable()->deleteMsg(lost("A", 5)));
+
+    db.reset();
+    db = open(QStringLiteral("100"));
+    const auto rows = db->offlineMsgTimeTable()->queryOfflineMsgTime();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0]->readTime, QStringLiteral("100"));
+    EXPECT_EQ(rows[0]->currTime, QStringLiteral("200"));
+    EXPECT_EQ(db->offlineMsgBriefTable()->findOfflineMsgBriefId(brief("g1", "1", "2")), id);
+    EXPECT_EQ(db->receiverMessageLostTable()->findRecord(), (QVariantList{openSeqs("A", QVariantList{qint64(5)})}));
+}
